The generation tests check cancelling only once a long job's progress has reached 2^20. They do not check a cancel given just as segmenting, interpolating or combining begins, although the progress callback may refuse at those moments. Add coverage for each of these three cases on a short job. The user should be told of the cancel, the job and scratch folders should be left empty, and the same name should work straight away. A cancelled save under a chosen name should leave an existing cutting file as it was. The existing long-job cancel should also confirm that the job name field is unchanged.

The progress callback is the way a person stops a generation: it is called as each stage after the first begins, and false cancels the run. The cancel test here uses the lambda `p.done < 1u << 20`, so it refuses only once `done` has reached 1048576. When a stage begins, `done` is still 0 and that lambda answers true. A cancel at the start of a stage is therefore a different path, and one that a person who changes their mind quickly is likely to take.

The fixture is part of the reason for the gap. `Job::generate()` passes a lambda that saves the scratch files when combining begins and then always ends with `return true`. A test that uses this helper cannot cancel at all, so it has to call `generateCutProgram` itself with its own lambda. I want the fixture to take the stage to cancel at, so that a case only needs to name it.

I add an optional stage, `cancelAt`, to `Job`, and the lambda now answers `p.stage != cancelAt`. Comparing a stage with an empty `std::optional` gives unequal, so the answer stays true for a job that leaves the option alone. For example, when segmenting begins, the present lambda returns true and the run goes on to make its files. With `cancelAt` set to `GenerationStage::Segmenting`, the same call returns false, whereas with `cancelAt` empty it still returns true. The block that saves scratch files keeps its condition and still runs before the answer is given.

The save dialog's entry point, `generateCutProgramAs`, takes the same kind of callback. I move the lambda into a `progress()` member that returns a `GenerationProgressFn`, and both `generate()` and a new `generateAs()` pass it on. The alternative is to write a separate cancelling lambda in each new test, but that would repeat the stage comparison and leave the helper unable to cancel. The lambda captures `this`, which is safe because the job outlives the call that uses the callback.

The stages to try are segmenting, interpolating and combining. I leave scaling out because the callback is promised as each stage after the first begins. A short job may finish scaling without a single call, and a test waiting for one would then fail for no good reason. A point at X 1 is enough for the other three, so the cases stay quick and need nothing like the long path of the existing cancel.

The first new test checks what a cancelled run leaves: the `kGenerationCancelled` text alone, the job name as it was typed, no file in the job folder and an empty scratch folder. It then resets `cancelAt` and generates again under the same name. This second run matters because the generator claims the name early, and a claim that outlived the cancel would refuse the user's next attempt. The second cutting file must be twenty lines of 2 followed by twenty lines of 3, which is the move out along X and back.

The second new test covers a name chosen in the save dialog, where an existing cutting file is replaced rather than refused. The generator writes under pending names and puts the files in place once both are complete, so a cancel must not touch the old one. The test writes `old` into `piece.def`, cancels at each of the three stages, and expects that file to be the only one in the job folder with its bytes unchanged. Checking only that the folder is not empty would miss a truncated file, so I compare both the listing and the content.

I also sharpen the existing long cancel with a check that `form.jobName` still equals `job()`. The field becomes the `.def` path only when a job succeeds, so a cancelled run has no reason to change it. I do not check the busy pointer after a cancel, because the interface's description of cancelling promises nothing about it. The generator itself needs no change, since these expectations follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
     Paths paths{tmp.str(), tmp.file("scratch"), {}};
     CuttingForm form;
     ScriptedDialogs dialogs;
+    // The stage at which the progress answer cancels the generation; empty: it runs to its end.
+    std::optional<GenerationStage> cancelAt;
 
     Job() {
         fs::create_directories(tmp.path() / "job");
@@ -67,15 +70,19 @@
         for (const auto& e : fs::directory_iterator(tmp.path() / "job")) names.push_back(e.path().filename());
         return names;
     }
-    bool generate() {
-        return generateCutProgram(form, dialogs, paths, [this](const GenerationProgress& p) {
+    GenerationProgressFn progress() {
+        return [this](const GenerationProgress& p) {
             std::error_code ec;
             if (p.stage == GenerationStage::Combining && p.done == 0 && p.total < 1000)
                 for (const auto& run : fs::directory_iterator(paths.scratchDir, ec))
                     for (auto name : kGeneratorScratchFiles)
                         if (fs::exists(run.path() / name, ec)) scratchSeen[std::string(name)] = TempDir::read(run.path() / name);
-            return true;
-        });
+            return p.stage != cancelAt;
+        };
+    }
+    bool generate() { return generateCutProgram(form, dialogs, paths, progress()); }
+    bool generateAs(const std::string& jobName) {
+        return generateCutProgramAs(form, jobName, dialogs, paths, progress());
     }
 };
 
@@ -293,7 +300,43 @@
     EXPECT_FALSE(generateCutProgram(cancelled.form, cancelled.dialogs, cancelled.paths,
                                     [](const GenerationProgress& p) { return p.done < 1u << 20; }));
     EXPECT_EQ(cancelled.dialogs.toldTexts(), std::vector<std::string>{m::kGenerationCancelled.text});
+    EXPECT_EQ(cancelled.form.jobName, cancelled.job());
     EXPECT_TRUE(cancelled.jobFiles().empty() && fs::is_empty(cancelled.tmp.path() / "scratch"));
+}
+
+// The stages whose beginning is always reported, however short the job.
+constexpr GenerationStage kStagesAfterScaling[] = {GenerationStage::Segmenting, GenerationStage::Interpolating,
+                                                   GenerationStage::Combining};
+
+TEST(Generation, CancelledAsAStageBeginsLeavesTheNameFree) {
+    for (const auto stage : kStagesAfterScaling) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Job g;
+        g.object({{"1", "0", "0"}});
+        g.cancelAt = stage;
+        EXPECT_FALSE(g.generate());
+        EXPECT_EQ(g.dialogs.toldTexts(), std::vector<std::string>{m::kGenerationCancelled.text});
+        EXPECT_EQ(g.form.jobName, g.job());
+        EXPECT_TRUE(g.jobFiles().empty() && fs::is_empty(g.tmp.path() / "scratch"));
+        g.cancelAt.reset();
+        ASSERT_TRUE(g.generate());
+        EXPECT_EQ(g.cuttingFile(), repeated("2", 20) + repeated("3", 20));
+    }
+}
+
+// A cancelled generation leaves the cutting file it would have replaced.
+TEST(Generation, CancelledSaveDialogNameKeepsTheOldCuttingFile) {
+    for (const auto stage : kStagesAfterScaling) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Job g;
+        g.object({{"1", "0", "0"}});
+        g.tmp.write("job/piece.def", "old\r\n");
+        g.cancelAt = stage;
+        EXPECT_FALSE(g.generateAs(g.job()));
+        EXPECT_EQ(g.dialogs.toldTexts(), std::vector<std::string>{m::kGenerationCancelled.text});
+        EXPECT_EQ(g.jobFiles(), std::vector<std::string>{"piece.def"});
+        EXPECT_EQ(g.cuttingFile(), "old\r\n");
+    }
 }
 
 // Generations at once, in one scratch folder: each job is what it is alone; the same
